The allocator tuning makes promises that its tests do not check. A page's image of up to 32 MiB is meant to stay in the heap, and every thread is meant to share that one heap, but the checks look only at huge-page backing. If either of the other two settings were lost, reopening books and rendering pages would get slower or use more memory, and no test would say so. Please cover both with tests: page-image blocks from 1 MiB to just under the limit, and blocks allocated by two threads other than the main one.

The test at the end of the file measures one outcome of `tuneAllocatorForBooks`: `huge` must reach 16 MiB, and `blockOnHugePages` must cover the block except for at most 2 MiB. Both quantities concern huge-page backing. The tuning also promises that blocks of up to 32 MiB stay in the heap and that every thread shares one heap. These are separate promises, and neither expectation states them directly. An 8 MiB block on huge pages says little about a 31 MiB block, and nothing at all about a block that another thread asks for.

Both promises come down to one question: does a given block lie in the process's heap? The present `Mapping` cannot answer it, because it holds `from`, `to` and `hugePages` only. Take the line `555555559000-555557600000 rw-p 00000000 00:00 0 [heap]`. The parser takes the two addresses from it and drops the name. With a `heap` flag set by `line.endsWith("[heap]")`, the same line gives the same addresses and `heap` true, while a line that ends in a library's path gives false. The kernel writes that label itself, so the test does not have to guess where the heap begins.

I could instead compare a block's address with `sbrk(0)`, but that gives only the upper end of the heap. A block below that end could still belong to some other mapping, so the comparison would need a lower bound as well. The mapping list supplies both bounds, and the file already has a reader for it. Asking the allocator for its own statistics is another way, but those are totals, and they do not say where one particular block went.

The heap may not be a single mapping. Advice to use huge pages applies to a range, and the kernel splits a mapping where its flags change, so several consecutive entries can carry the `[heap]` label. A check that looks for one entry containing the whole block would then fail for a correct block. `bytesInHeap` therefore adds up the overlap with each heap mapping. If an 8 MiB block begins 1 MiB before such a split, the two overlaps are 1 MiB and 7 MiB, and the sum is 8,388,608 bytes, the full size. A block mapped on its own overlaps no heap entry and gives 0. So does a null pointer from a failed `malloc`, since no heap mapping lies at address 0, and that case also fails the expectation.

For page images I use 1, 8 and 31 MiB. All three are above the 128 KiB at which glibc by default starts to give a large block its own mapping. The largest stays below 32 MiB on purpose: the allocator adds a header to each request, so a request of exactly 32 MiB can cross the threshold, and a test at that size would pin an accident of rounding. The sizes go in a loop, and the failure message names the size, because a threshold that is too low would fail only the larger ones.

For threads the size matters in the other direction. A block of 64 KiB is below the default mapping threshold, so the threshold cannot be what puts it outside the heap. It is also too large for the small per-thread cache that glibc fills by default. If a thread had a heap of its own, the block would come from a separate mapping without the label, and `bytesInHeap` would return 0 instead of 65,536. I start two threads because the tuning is meant for an engine with two, and the expectation should hold for both blocks.

The threads only allocate. The main thread joins both before it reads the mappings, so `blocks` is not shared without ordering, and the expectations run on the main thread. The main thread also frees the blocks, which `malloc` allows. The mappings are read while each block is still held, so the answer concerns live memory and does not depend on what the allocator does after a free.

The tuning is documented as something to call before any thread exists, and glibc can settle its limit on heaps when the first extra thread allocates. Each new test calls `tuneAllocatorForBooks` before it starts a thread of its own. If some other test in the same process has already run threads without tuning, the shared-heap expectation could be affected. It probably holds where tests run one per process, but how this program runs them still has to be checked.

Both tests need the same condition as the existing one, because an address sanitizer or another C library replaces the allocator that is being tuned, and they skip there with the same message. They do not need a kernel with transparent huge pages, since where a block lies does not depend on the size of the pages behind it. The two promises are therefore also checked on machines without that feature. The huge-page expectations keep their bounds, and the comment above `mappings` has to mention the new flag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace lorevane;
@@ -22,9 +23,11 @@
 struct Mapping {
     uintptr_t from = 0, to = 0;
     bool hugePages = false;
+    bool heap = false;
 };
 
-// The process's mappings, each with whether it was asked to be backed by huge pages ("hg" in its VmFlags).
+// The process's mappings, each with whether it was asked to be backed by huge pages ("hg" in its VmFlags)
+// and whether it belongs to the heap ("[heap]" at the end of its first line).
 std::vector<Mapping> mappings()
 {
     std::vector<Mapping> out;
@@ -39,12 +42,26 @@
             Mapping m;
             m.from = line.left(dash).toULongLong(nullptr, 16);
             m.to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+            m.heap = line.endsWith("[heap]");
             out.push_back(m);
         } else if (line.startsWith("VmFlags:") && !out.empty()) {
             out.back().hugePages = line.split(' ').contains("hg");
         }
     }
     return out;
+}
+
+// How many bytes of a block lie in the heap, which may be several mappings (huge pages asked for a part split it).
+uintptr_t bytesInHeap(const void* block, uintptr_t size)
+{
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    uintptr_t inHeap = 0;
+    for (const Mapping& m : mappings()) {
+        const uintptr_t from = std::max(at, m.from), to = std::min(at + size, m.to);
+        if (m.heap && to > from)
+            inHeap += to - from;
+    }
+    return inHeap;
 }
 
 } // namespace
@@ -77,3 +94,39 @@
     EXPECT_GE(blockOnHugePages, kBlock - (2u << 20));
 #endif
 }
+
+TEST(AllocatorTuning, KeepsPageImagesInTheHeap)
+{
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "only glibc's own allocator takes its memory from the heap";
+#else
+    tuneAllocatorForBooks();
+    // Up to just under 32 MiB: the allocator's own header counts towards the limit.
+    for (const uintptr_t mebibytes : {1u, 8u, 31u}) {
+        const uintptr_t size = mebibytes << 20;
+        void* volatile block = std::malloc(size);
+        EXPECT_EQ(bytesInHeap(block, size), size) << "a block of " << mebibytes << " MiB";
+        std::free(block);
+    }
+#endif
+}
+
+TEST(AllocatorTuning, GivesEveryThreadTheSameHeap)
+{
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "only glibc's own allocator takes its memory from the heap";
+#else
+    tuneAllocatorForBooks();
+    // Too small to be mapped by itself even by default: only a thread's own heap would put it elsewhere.
+    constexpr uintptr_t kBlock = 64u << 10;
+    void* blocks[2] = {};
+    std::thread first([&blocks] { blocks[0] = std::malloc(kBlock); });
+    std::thread second([&blocks] { blocks[1] = std::malloc(kBlock); });
+    first.join();
+    second.join();
+    for (void* block : blocks) {
+        EXPECT_EQ(bytesInHeap(block, kBlock), kBlock);
+        std::free(block);
+    }
+#endif
+}
